The first redraw after the remembered background matches are forgotten is slow on layouts with many frames. To decide whether an opaque frame needs its background filled, the code may walk every earlier object in the record, so the work grows with the square of the number of frames. On large layouts with frames spread down the page, that time should grow far more slowly. What is painted must not change, and neither must the answer for any object. Redraws that settle only a few frames should not pay for extra preparation.

When an opaque frame is painted on screen, `paint_area` asks `layout_background_matches` whether the colour already under the frame equals the frame's own background. If it does, the fill is left out. The answer is cached in the object's flags as `kObjBackgroundKnown` and `kObjBackgroundSame`, so an ordinary repaint costs almost nothing. The cost arises when those flags have been cleared.

An uncached answer starts from the record's colour and then follows `r->objects` from its head until it reaches the object itself. Each earlier object has its `extent` tested against `o->box`, and most fail because they lie elsewhere on the page. `paint_area` does this for each opaque frame it paints, so a whole-window redraw after a clear adds up to a quadratic number of tests. The designer clears these answers after changes of box, style and drawing order, so this is a recurring cost and not only one of opening a window.

Take 400 opaque frames with no border, stacked upwards from 0, each 10000 units high and each `extent` equal to its `box`. They touch but do not strictly overlap, so no walk stops early. The frame at position n makes n tests, which comes to 79,800 for the record. The last frame alone makes 399, and none of them affects its answer.

The walk combines two jobs: finding the earlier objects that reach the box, and working out what each of them does to the colour. Only the first job is wasteful, so I separate them. `record_colour_under` keeps the starting colour and the checks for page and columns, `colour_after` holds the rule for one earlier object, and `follow_list` is the present walk written in terms of these. The direct call to `layout_background_matches` keeps that walk, since a single question gains nothing from preparation.

For the painting loop I sort the earlier objects into horizontal bands by the vertical range of their extents. A frame then has to look only in the bands its own box crosses. I prefer bands to a two-dimensional grid because they need one coordinate and little code, and a page with many frames usually spreads them downwards. The loop asks about objects in list order, so I enter objects only as far as the one being asked about. The bands therefore never hold a later object, and no separate position check is needed.

With the 400 frames there are 100 bands, each 40001 units high. The last frame spans 3990000 to 4000000, which falls entirely in band 99. The earlier frames in that band are the three starting at 3960000, 3970000 and 3980000, because the one below them ends at 3960000, which is still in band 98. So the last frame makes 3 tests instead of 399 and gets the same answer.

The order of the objects matters, and this is the easiest thing to get wrong. An empty opaque frame that covers the box replaces the colour, while a borderless empty frame that only partly overlaps is harmless only if it is transparent or matches the colour at that point. Suppose the record is white, the first object is a small white strip under the upper part of the box, and the second is an empty grey frame covering the whole box. Followed in list order, the strip matches white and the grey then replaces it, so a grey frame on top matches. If the lower band were read first, the grey would come before the strip, and the strip would then spoil the answer. So whenever a box crosses several bands, I sort what was found by list position before applying the rule.

A tall object sits in several bands and must not be collected repeatedly. Each entry records its first band. In the first band of a query I take whatever reaches the box, and in each later band I take only entries that begin there, because any other entry was already present in the band before. This removes duplicates without a set or marks on the objects.

The present walk also has a useful early exit: a live object, or one with text, that reaches the box makes the answer unknown at once. That result does not depend on order, so the bands can return false as soon as they meet such an object, before any sorting. What remains to be sorted is only the empty frames that reach the box, which should be few.

Boxes come from stored layouts, so I do not assume their edges are in order. `strictly_overlaps` can accept an extent whose lower edge lies above its upper edge, so I take the smaller and larger of the two when choosing bands. An overlapping pair then always shares a band. Coordinates are subtracted in 64 bits, and band numbers are clamped, which keeps a box outside the range of the extents within the table. Objects without a frame are skipped, as the walk skips them today.

Preparation has a price: one pass over the record to find the vertical range, and some vectors. A redraw after a single frame changes may settle only a handful of answers, and there the plain walk is cheaper. So the first 16 uncached answers that get past the record's own colour still use `follow_list`, and the bands are set up only for the seventeenth. Cached answers return before this count, so a warm redraw allocates nothing.

The gain depends on the layout. If the frames all stand side by side, or one extreme extent stretches the range so far that the others share a band, a query looks at about as many objects as the walk does now. I accept that, because the result is still right and the extra cost is one linear preparation, plus a skipped entry for each further band that a tall object shares with the box. The band count is capped at 128, which bounds how many entries one tall object can create.

The bands live only for the painting of one record in one pass, so there is no new state to invalidate when the designer changes something. They do rely on extents and list links staying put while the record's objects are painted. The loop already depends on the links, and plotting a frame probably leaves the extents alone, but that is worth checking for the portal painter. Values and flags are read when a question is asked, not copied into the entries.

A test should build a record with well over 16 opaque frames, paint it on screen, and note the same-background flag of each object. It should then forget the backgrounds and compare the results with direct calls to `layout_background_matches`, which always use the plain walk. The record should include the strip and grey frame described above, a tall empty backdrop, a live frame overlapping others, and a frame whose box crosses several bands. A smaller record under the limit of 16 should give matching answers too.

@@ -5,12 +5,15 @@
  * paint_area works from back to front: each record's background and objects, then the dividing
  * lines, the designer's marks and the area below the layout. Boxes stay in layout units until
  * screen_box converts them, and are then cut to the redraw clip. The background match is cached in
- * object flags, so it holds only until layout_forget_backgrounds clears it.
+ * object flags, so it holds only until layout_forget_backgrounds clears it. A pass that has many
+ * matches to work out sorts the objects of the record into bands, so that each match looks only at
+ * objects near it.
  */
 #include "layouts/drawing/layout_redraw.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "desktop/core/coords.h"
 #include "layouts/designer/designer_select.h"
@@ -125,15 +128,14 @@
 
 // --- Background match ------------------------------------------------------------------------------------
 
-bool layout_background_matches(LayoutObject* o) {
-  // Tells whether the colour already under the object equals its own background, so that
-  // paint_area can leave out the fill. It starts from the record's colour and follows the earlier
-  // objects that reach the box; anything it cannot be sure of gives no match.
-  if (!o->frame || !o->owner) return false;
-  if (o->flags & kObjBackgroundKnown) return o->flags & kObjBackgroundSame;
-  WindowRecord* r = o->owner;
+namespace {
+
+// Finds the record's own colour under the object. It answers false where something besides the
+// background may be painted.
+bool record_colour_under(const LayoutObject* o, uint32_t* answer) {
+  const WindowRecord* r = o->owner;
   bool known = true;
-  uint32_t answer = r->background & 0xFFFFFF00;
+  *answer = r->background & 0xFFFFFF00;
   const int32_t columns = record_columns(r);
   const int64_t width = int64_t(r->box[2]) - r->box[0];
   // The width of the repeated columns: 900 wide in 3 columns gives 600, taken off the right edges
@@ -148,25 +150,120 @@
     // Beyond the first column the hatching is painted underneath.
     if (w > 0 && o->box[2] > int64_t(r->box[2]) - w) known = false;
   }
-  // The walk stops at the object itself, as objects are painted in list order and later ones
-  // cannot be beneath it.
-  for (LayoutObject* e = r->objects; e && e != o && known; e = e->next) {
-    if (!e->frame || !strictly_overlaps(e->extent, o->box)) continue;
-    const uint32_t bg = frame_background(e->frame);
-    const bool empty_value = !(e->flags & kObjLive) && e->frame->text.empty();
-    // An empty frame that covers the whole object replaces the colour if it is opaque and changes
-    // nothing if it is transparent.
-    if (empty_value && inside(o->box, e->box)) {
-      if (!colour_transparent(bg)) answer = bg & 0xFFFFFF00;
-      continue;
+  return known;
+}
+
+bool reaches(const LayoutObject* e, const int32_t box[4]) {
+  return e->frame && strictly_overlaps(e->extent, box);
+}
+
+bool shows_value(const LayoutObject* e) { return (e->flags & kObjLive) || !e->frame->text.empty(); }
+
+// Takes the colour under the box through one earlier object that reaches it. It answers false
+// when the colour is no longer certain.
+bool colour_after(const LayoutObject* e, const int32_t box[4], uint32_t* answer) {
+  if (shows_value(e)) return false;
+  const uint32_t bg = frame_background(e->frame);
+  // An empty frame that covers the whole object replaces the colour if it is opaque and changes
+  // nothing if it is transparent.
+  if (inside(box, e->box)) {
+    if (!colour_transparent(bg)) *answer = bg & 0xFFFFFF00;
+    return true;
+  }
+  // A partial overlap does no harm only when the empty frame has no border and leaves the colour
+  // as it was.
+  return e->frame->style.border.border == 0 && (colour_transparent(bg) || (bg & 0xFFFFFF00) == *answer);
+}
+
+// The walk stops at the object itself, as objects are painted in list order and later ones
+// cannot be beneath it.
+bool follow_list(const LayoutObject* o, uint32_t* answer) {
+  for (const LayoutObject* e = o->owner->objects; e && e != o; e = e->next)
+    if (reaches(e, o->box) && !colour_after(e, o->box, answer)) return false;
+  return true;
+}
+
+// The first matches of a record in a pass walk the list; the bands are set up only after these.
+constexpr int32_t kPlainWalks = 16;
+constexpr size_t kObjectsPerBand = 4, kMaxBands = 128;
+
+// The objects of one record sorted into horizontal bands by their extents, for one pass. They are
+// entered only as far as the object asked about, so objects must be asked about in list order.
+struct BackgroundBands {
+  struct Entry {
+    const LayoutObject* object;
+    int32_t order, first;  // place in the list, lowest band
+  };
+  int32_t walks = 0, entered = 0;
+  const LayoutObject* next = nullptr;  // the first object not yet entered
+  int64_t low = 0, height = 1;
+  std::vector<std::vector<Entry>> bands;
+  std::vector<Entry> found;
+};
+
+int32_t band_of(const BackgroundBands& b, int32_t y) {
+  return int32_t(std::clamp<int64_t>((y - b.low) / b.height, 0, int64_t(b.bands.size()) - 1));
+}
+
+void set_up_bands(BackgroundBands& b, const WindowRecord* r) {
+  int32_t low = INT32_MAX, high = INT32_MIN;
+  size_t count = 0;
+  for (const LayoutObject* e = r->objects; e; e = e->next) {
+    if (!e->frame) continue;
+    low = std::min({low, e->extent[1], e->extent[3]});
+    high = std::max({high, e->extent[1], e->extent[3]});
+    ++count;
+  }
+  b.next = r->objects;
+  b.low = low;
+  b.bands.resize(std::clamp<size_t>(count / kObjectsPerBand, 1, kMaxBands));
+  b.height = (int64_t(high) - low) / int64_t(b.bands.size()) + 1;
+}
+
+// Gives the same answer as follow_list.
+bool follow_bands(BackgroundBands& b, const LayoutObject* o, uint32_t* answer) {
+  if (b.walks < kPlainWalks) {
+    ++b.walks;
+    return follow_list(o, answer);
+  }
+  if (b.bands.empty()) set_up_bands(b, o->owner);
+  for (; b.next && b.next != o; b.next = b.next->next) {
+    const LayoutObject* e = b.next;
+    if (!e->frame) continue;
+    // The edges of a stored box may be crossed, so they are put in order here and below.
+    const int32_t first = band_of(b, std::min(e->extent[1], e->extent[3]));
+    const int32_t last = band_of(b, std::max(e->extent[1], e->extent[3]));
+    for (int32_t j = first; j <= last; ++j) b.bands[j].push_back({e, b.entered, first});
+    ++b.entered;
+  }
+  const int32_t from = band_of(b, std::min(o->box[1], o->box[3]));
+  const int32_t to = band_of(b, std::max(o->box[1], o->box[3]));
+  b.found.clear();
+  for (int32_t j = from; j <= to; ++j)
+    for (const BackgroundBands::Entry& entry : b.bands[j]) {
+      // After the first band, an entry that began lower down has been met already.
+      if ((j != from && entry.first != j) || !reaches(entry.object, o->box)) continue;
+      if (shows_value(entry.object)) return false;
+      b.found.push_back(entry);
     }
-    // A partial overlap does no harm only when the empty frame has no border and leaves the colour
-    // as it was.
-    if (empty_value && e->frame->style.border.border == 0 &&
-        (colour_transparent(bg) || (bg & 0xFFFFFF00) == answer))
-      continue;
-    known = false;
-  }
+  // The colour depends on the painting order, which one band keeps but several do not.
+  if (from != to)
+    std::sort(b.found.begin(), b.found.end(),
+              [](const auto& x, const auto& y) { return x.order < y.order; });
+  for (const BackgroundBands::Entry& entry : b.found)
+    if (!colour_after(entry.object, o->box, answer)) return false;
+  return true;
+}
+
+bool background_matches(LayoutObject* o, BackgroundBands* bands) {
+  // Tells whether the colour already under the object equals its own background, so that
+  // paint_area can leave out the fill. It starts from the record's colour and follows the earlier
+  // objects that reach the box; anything it cannot be sure of gives no match.
+  if (!o->frame || !o->owner) return false;
+  if (o->flags & kObjBackgroundKnown) return o->flags & kObjBackgroundSame;
+  uint32_t answer = 0;
+  const bool known = record_colour_under(o, &answer) &&
+                     (bands ? follow_bands(*bands, o, &answer) : follow_list(o, &answer));
   const uint32_t own = frame_background(o->frame) & 0xFFFFFF00;
   if (known && own == answer)
     o->flags |= kObjBackgroundSame;
@@ -175,6 +272,10 @@
   o->flags |= kObjBackgroundKnown;
   return o->flags & kObjBackgroundSame;
 }
+
+}  // namespace
+
+bool layout_background_matches(LayoutObject* o) { return background_matches(o, nullptr); }
 
 // Needed after a change to colours, boxes, values or order, since layout_background_matches
 // returns its cached answer without looking again. It starts at the head of the root record, so a
@@ -394,6 +495,8 @@
                            (!colour_transparent(frame_background(c.object->frame)) ||
                             layout_background_matches(c.object));
     if (!skip_fill) QB_TRY(paint_record_background(r, scale, c, columns));
+    // Stays empty unless many backgrounds of this record have to be worked out.
+    BackgroundBands bands;
     for (LayoutObject* o = r->objects; o; o = o->next) {
       if (!started) {
         if (o != c.object) continue;
@@ -408,7 +511,7 @@
       const uint32_t bg = frame_background(f);
       // On screen a matching background is not filled again; output does not take that short cut.
       if ((limit == kLimitFull || limit >= 0) && !colour_transparent(bg) && !f->subview &&
-          (output || !layout_background_matches(o))) {
+          (output || !background_matches(o, &bands))) {
         int32_t fb[4], area[4];
         screen_box(r, f->box, scale, b, fb);
         intersect(fb, b.clip, area);
